The test harness measures its time limits in fixed seconds, so on a slow board or under an emulator a healthy program can run out of time and fail its test. Let whoever runs the tests set ZINDLE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, and multiply by it both the wait for a file to grow and the wait for a child to end. With the variable unset or empty, the limits must stay as they are today. Any other value should leave the limits unchanged too, and say so once on standard error.

Two functions here turn a number of seconds into a deadline: waitForSize and Child::wait. Both compute steady_clock::now() plus std::chrono::seconds(timeout_s), and nothing about the machine enters that sum. The seconds are literals chosen by whoever wrote the test, presumably with an ordinary development machine in mind. On a slow board a correct player can miss its deadline, and then waitForSize returns false or Child::wait kills the child.

Raising the literals is the obvious alternative, but it suits nobody well. Tests pass values such as 30 and 120, and playHeadless is documented as allowing 30 s after its signal, a limit that its callers have no parameter for. Larger numbers everywhere would also make a real hang cost more on fast machines. The speed of the machine is known to the person running the tests, so an environment variable is the right place for it, and it needs no new parameter in any signature.

I want one place to build a deadline, so a small helper takes timeout_s and returns the steady_clock time point, with the factor already applied. Both functions then call it instead of repeating the sum. Scaling inside playHeadless and run instead would miss tests that use Child or waitForSize directly, and could scale twice if both layers did it. The polling intervals stay as they are, because they decide how often the harness looks, not how long it is willing to wait.

Take a test that calls waitForSize with a timeout of 30. Today the deadline is 30 seconds away whatever the environment holds. With ZINDLE_TEST_TIMEOUT_FACTOR set to 4 it becomes 120 seconds away, and with the variable unset or empty the factor is 1, so it is still 30. A file that reaches its size early still ends the wait early, so a large factor costs time only when something really fails to happen. A timeout of 0 stays 0 under any factor, so the comment saying that waitForSize then returns false without looking remains true.

Parsing needs some care, because a mistyped setting that is quietly ignored would look just like a program that is too slow. I use strtol and accept the value only if the whole text is consumed and the result lies from 1 to 100. For "10x", strtol yields 10 but stops at the x, so the value is refused, the factor is 1 and a limit of 30 stays 30. "0" and "-2" fall below the range. A number too large for long comes back as LONG_MAX, which is above 100, so it needs no separate errno check.

A refused value gets a message on standard error that names the variable, the value and the accepted range. The helper runs for every deadline, so a static flag keeps the message to one per test process. I prefer refusing to clamping: turning 500 into 100 would apply a limit nobody asked for. I also leave out fractions, since shortening limits isn't the need here and whole multiples are precise enough for a slow machine. The upper bound keeps a typing slip from turning an ordinary limit into days of waiting.

The variable is read each time a deadline is built, not once at startup. A getenv call is negligible beside these waits, and it means ScopedEnv can change the factor inside a single test. Children probably inherit the variable as well, which should be harmless because it is meant for the harness alone. Any limit that the test runner itself places on a whole test is separate and still has to be checked on a slow machine.

A test should pin this down with a child that sleeps for 2 seconds. With the factor at 1, wait(1) should return -1; with ScopedEnv setting it to 3, the same call should return the child's own status of 0. Repeating the call with "10x" should give -1 again, which shows that a refused value doesn't stretch the limit. For waitForSize, a missing file with a timeout of 0 and a factor of 100 should still give false at once.

@@ -4,7 +4,8 @@
  * owns one such process: running() polls it with WNOHANG and keeps the decoded status, and wait,
  * signal and the destructor all go through it. run and playHeadless wrap Child for a run to
  * completion and for a player stopped by a signal once its disk audio reaches a size. ScopedEnv
- * and the Env builders prepare the variables.
+ * and the Env builders prepare the variables. Time limits are in seconds, multiplied by the
+ * environment variable ZINDLE_TEST_TIMEOUT_FACTOR when it is set, for slow machines.
  */
 #include "tests/process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,35 @@
     _exit(127);
 }
 
+constexpr const char* kTimeoutFactorVariable = "ZINDLE_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than written the time limits are: a whole number from 1 to
+// kMaxTimeoutFactor, and 1 when the variable is unset or empty. Any other value also counts as 1,
+// and is reported once, so a mistyped setting isn't taken for a slow program. The variable is read
+// on every call, so a ScopedEnv can change it within a test.
+long timeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "%s=%s isn't a whole number from 1 to %ld, so the time limits stay as written\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        reported = true;
+    }
+    return 1;
+}
+
+// The moment a limit of timeout_s seconds, starting now, runs out. A limit of 0 stays 0 whatever
+// the factor.
+std::chrono::steady_clock::time_point deadlineAfter(int timeout_s) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s) * timeoutFactor();
+}
+
 // Follows the shell's convention: a child killed by SIGTERM (15) gives 143, the same as one that
 // exits with 128 + 15 from its own handler.
 int decode(int status) {
@@ -64,7 +95,7 @@
 // Polls every 50 ms, and a missing file counts as not yet large enough. The deadline is checked
 // before each stat, so a timeout of 0 returns false without looking.
 bool waitForSize(const std::string& path, off_t size, int timeout_s) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    const auto deadline = deadlineAfter(timeout_s);
     struct stat info {};
     while (std::chrono::steady_clock::now() < deadline) {
         if (stat(path.c_str(), &info) == 0 && info.st_size >= size) return true;
@@ -146,7 +177,7 @@
 }
 
 int Child::wait(int timeout_s) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    const auto deadline = deadlineAfter(timeout_s);
     while (running()) {
         // On timeout the child is SIGKILLed and reaped, and pid_ is set to -1, so running() and
         // the destructor leave it alone; the -1 returned here is told apart from a real status,
